Configurations copied from a file system that ignores letter case often hold names such as "zqw.ini", "Jobs" or "cached". Today we look for the capital spellings only, so such a configuration is not detected from a job's path, its folders resolve to places that do not exist, and its cached marker is missed. Please accept these names in any letter case in those three lookups. The capital spelling should still win within the same folder, and several other spellings should give a predictable choice. A configuration folder that does not exist yet should keep its capital name.

Three functions look for fixed names under a configuration, and each of them builds one exact spelling. `configurationFolder()` appends the table name to the configuration path, `detectConfigFromPath()` appends `kConfigFileName` to each folder it climbs through, and `detectIsCachedConfig()` appends "CACHED". On a file system that distinguishes letter case, each of these matches one spelling only.

The failures are quiet. Take a configuration in "/data/conf" that holds "zqw.ini" and a folder "Jobs", and start `detectConfigFromPath()` from "/data/conf/Jobs/1200". It tests "ZQW.INI" in "/data/conf/Jobs/1200", "/data/conf/Jobs", "/data/conf", "/data" and "/". If none of these holds the capital spelling, it returns an empty string, although the settings file lies in the third folder searched.

The folder lookup goes wrong differently. `configurationFolder("/data/conf", 4)` returns "/data/conf/JOBS" without looking at the disk. The caller gets a path that does not exist, while the jobs sit in "/data/conf/Jobs". If some caller creates missing folders, it probably ends up with an empty "JOBS" beside the real one, which is worse than an error.

I want one lookup that the three functions share, so that they cannot disagree about what counts as a match. `FindEntry()` takes a folder, a name and a test for the kind of entry wanted. It tries the exact spelling first and lists the folder only when that fails. A lookup that finds the capital name in its folder therefore never pays for a directory listing, and it gets the same path as before.

The other obvious way is to try a few fixed spellings, such as all capitals and all lower case. That is cheaper than listing a folder, but it misses "Jobs" and "Zqw.ini", which are just as likely in a copied tree. Renaming the entries on disk is no option either, because a lookup should not modify a configuration that other programs may have open.

The comparison folds ASCII letters only, in `FoldCase()`, and does not use `std::tolower`. All the names looked up are plain ASCII, so this is enough. It also keeps the result independent of the process locale, where a Turkish setting could otherwise treat the "I" in "ZQW.INI" in a surprising way. Bytes of UTF-8 sequences are never altered, so an accented file name cannot match by accident.

A file system that distinguishes case can hold both "Jobs" and "jobs". The order in which `directory_iterator` returns entries is unspecified, so taking the first match could give different answers on two machines. `FindEntry()` keeps the match whose path comes first in byte order. Capitals sort before small letters in ASCII, so "Jobs" is chosen over "jobs" whenever "JOBS" is missing.

The type of the entry matters as well. A folder named "cached" must not mark a configuration as cached, and a stray file named "jobs" must not be returned as the jobs folder. Each caller therefore passes `IsRegularFile` or the new `IsFolder`, and both follow symbolic links. One consequence is that a regular file named "JOBS" now loses to a real folder named "Jobs". That is the more useful answer, since the caller asks for a folder.

When nothing matches, `configurationFolder()` still has to return a path, because the folder may not have been made yet. It falls back to the configuration path joined with the table name, so "/c/conf" that does not exist still gives "/c/conf/JOBS" for kind 4. Kind 3 keeps returning the configuration itself, because its empty name is handled before any lookup. An unknown kind still gives `std::nullopt`.

Detection has one more effect that I accept on purpose. Suppose "/data/conf/old/zqw.ini" and "/data/conf/ZQW.INI" both exist and the search starts in "/data/conf/old". The present loop skips the lower-case file and returns "/data/conf/ZQW.INI". The new loop returns "/data/conf/old/zqw.ini", because the nearest folder that holds a settings file decides. The exact spelling has priority within one folder, not across levels, and that fits a search that climbs from the inside out.

Listing folders brings new ways to fail. A parent folder may be searchable but not readable, and listing it then gives an error. Both the constructor of the iterator and `increment()` use the `error_code` overloads, and a failed iterator compares equal to the end. Such a folder counts as holding no other spelling, and the climb goes on. The exact name is tested before the listing, so it is still found in a folder that cannot be listed. The cost is at most one listing per level, and `kMaxConfigLevels` already limits the levels.

`useIniFile()` checks folder kinds by calling `configurationFolder({}, kind)` and looking only at whether a result is present. Once that function looks at the disk, the check would test names relative to the current directory for no purpose. I give it `FolderName()` instead, which searches the table alone and returns null for an unknown kind. Kind 3 still passes, because its name is empty but not null. The error text for an unknown kind is unaffected.

I leave an explicitly given settings path alone. A user or caller who names a file means that file, and the lookup problem concerns only names that the program supplies itself. The start-up code calls `detectConfigFromPath()` with the parent folder of a file, so it now gets the real spelling found on disk. Whether any other code compares that result with the text "ZQW.INI" still has to be checked. The opening comment of the source also needs correcting, because it says that the remaining public functions work on their arguments alone.

The tests should use real temporary folders. They should pin down that "zqw.ini" is detected from a sub-folder, that "ZQW.INI" wins when both spellings share a folder, and that a nearer "zqw.ini" wins over a higher "ZQW.INI". For folders, "Jobs" should be returned when it exists, "Jobs" should win over "jobs", and a missing folder should give "JOBS". For the marker, a regular file "cached" should count and a folder of that name should not. Tests that create two spellings need a file system that distinguishes case, which is probably a safe assumption where this code runs.

@@ -3,11 +3,15 @@
  * and converts paths between absolute and relative form. useIniFile() takes the settings file from
  * the given path, the registry or a dialog, in that order, and writes its choice back to the
  * registry value that a later call reads. detectConfigFromPath() searches the disk instead,
- * climbing from a folder towards the root. The other public functions work on their arguments
- * alone and keep no state.
+ * climbing from a folder towards the root. configurationFolder() and detectIsCachedConfig() look
+ * at the disk too, and these three accept the names they look for in any letter case, since a
+ * configuration may come from a file system that ignores it. The path conversions work on their
+ * arguments alone. Apart from useIniFile(), nothing here keeps state.
  */
 #include "estimating/configuration_paths.h"
 
+#include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "decimal_text.h"
@@ -45,6 +49,50 @@
   // With the error_code overload, a missing or unreachable file gives false instead of an
   // exception.
   return fs::is_regular_file(path, code);
+}
+
+bool IsFolder(const fs::path& path) {
+  std::error_code code;
+  return fs::is_directory(path, code);
+}
+
+// The name of the folder of `kind` (empty for the configuration folder itself); null for an
+// unknown kind.
+const char* FolderName(int kind) {
+  for (const FolderKind& entry : kFolderKinds) {
+    if (entry.kind == kind) return entry.name;
+  }
+  return nullptr;
+}
+
+// Folds ASCII letters only: the names looked up are plain ASCII, and the result must not depend on
+// the locale.
+char FoldCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The entry of `folder` called `name` in any letter case that `accepts` takes (IsRegularFile or
+// IsFolder); nothing when there is none. The exact spelling wins and costs no listing of the
+// folder.
+std::optional<fs::path> FindEntry(const fs::path& folder, const char* name, bool (*accepts)(const fs::path&)) {
+  const fs::path exact = folder / name;
+  if (accepts(exact)) return exact;
+  std::optional<fs::path> found;
+  std::error_code code;
+  // A folder that cannot be listed gives the end iterator at once, so it counts as holding no
+  // other spelling.
+  for (fs::directory_iterator entry(folder, code); entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path& path = entry->path();
+    if (!SameName(path.filename().native(), name)) continue;
+    // The listing has no fixed order. Of several spellings the first in byte order is taken, so
+    // the answer is the same at every call: "Jobs" comes before "jobs".
+    if (found && found->native() <= path.native()) continue;
+    if (accepts(path)) found = path;
+  }
+  return found;
 }
 
 // The settings file `candidate` names, resolved through links to an absolute
@@ -105,14 +153,13 @@
 }  // namespace
 
 std::optional<fs::path> configurationFolder(const fs::path& configuration, int kind) {
-  for (const FolderKind& entry : kFolderKinds) {
-    if (entry.kind != kind) continue;
-    // Appending the empty name would add a trailing separator, turning "/a" into "/a/", so kind 3
-    // returns the folder unchanged.
-    if (*entry.name == '\0') return configuration;
-    return configuration / entry.name;
-  }
-  return std::nullopt;
+  const char* name = FolderName(kind);
+  if (name == nullptr) return std::nullopt;
+  // Appending the empty name would add a trailing separator, turning "/a" into "/a/", so kind 3
+  // returns the folder unchanged.
+  if (*name == '\0') return configuration;
+  // A folder that does not exist yet gets the spelling of the table.
+  return FindEntry(configuration, name, IsFolder).value_or(configuration / name);
 }
 
 bool ZqwPaths::useIniFile(Window* owner, const std::wstring& file_name, const std::vector<int>& folder_kinds,
@@ -121,9 +168,9 @@
   // dialog. kFolderKindsEnd ends the list early.
   for (const int kind : folder_kinds) {
     if (kind == kFolderKindsEnd) break;
-    // Only the presence of a result counts here: kind 3 yields an empty path, yet the optional
-    // holds a value and the kind passes.
-    if (configurationFolder({}, kind)) continue;
+    // Only the table is asked, not the disk. The name of kind 3 is empty but not null, so that
+    // kind passes.
+    if (FolderName(kind) != nullptr) continue;
     error = "unknown configuration folder kind " + decimalText(kind);
     return false;
   }
@@ -149,15 +196,19 @@
   // Level 0 is the folder itself, so at most nine folders are searched. From "/a/b" the search
   // tries "/a/b", "/a" and "/", then stops because the root has no relative part.
   for (int level = 0; level <= kMaxConfigLevels; ++level) {
-    const fs::path candidate = current / kConfigFileName;
-    if (IsRegularFile(candidate)) return ToWide(candidate);
+    // The nearest folder decides: "zqw.ini" here comes before "ZQW.INI" further up.
+    const std::optional<fs::path> found = FindEntry(current, kConfigFileName, IsRegularFile);
+    if (found) return ToWide(*found);
     if (!current.has_relative_path()) return {};
     current = current.parent_path();
   }
   return {};
 }
 
-bool detectIsCachedConfig(const fs::path& configuration) { return IsRegularFile(configuration / "CACHED"); }
+bool detectIsCachedConfig(const fs::path& configuration) {
+  // Only a regular file is the marker; a folder called "cached" is not.
+  return FindEntry(configuration, "CACHED", IsRegularFile).has_value();
+}
 
 std::wstring relToAbsPath(const std::wstring& value, const fs::path& base) {
   // An empty value stays empty; joined to `base` it would turn into the base folder.
